The VST3 callback tests write the name of each marked host call twice: once where the call is made, and again in the list of calls during which a callback counts as a fault. If the two spellings drift apart, or a newly marked call is left out of its list, the test passes without checking that call. Please have each host call named only where it is made, with any callback recorded inside a marked call counting as a fault. Failure texts and the order of host calls must stay the same; the reported source line may move.

The three tests share one pattern. A host call is made inside a small scope that holds an AppelHote with the name of the call, and the recorded callbacks are later passed to rappelsPendant together with a list of names. That function walks the callbacks, the host calls stored in each r.dans, and the forbidden names, and it builds a message wherever a stored call equals a forbidden one. The name of a host call is therefore a string literal in two separate places.

The weakness is that nothing ties the two literals together. The comparison a == i is a plain string comparison, so a callback inside a call whose name is absent from the list produces no message at all. The test then passes, which looks exactly like a plug-in that behaves well. For a check whose success is an empty result, a silent mismatch is the worst kind of mistake.

The list also carries no information today. chargerEtat marks IComponent::setState and IEditController::setComponentState, and the tests that load a state forbid exactly those two. The test of the other host calls marks setupProcessing, setActive, setProcessing and setParamNormalized, and its list holds exactly those four. Every marked call is a forbidden one, so the filter never removes anything, and a callback with anything in r.dans is already a fault.

I therefore drop the interdits parameter and let the recorded stack decide. The replacement, verifierAucunRappel, takes the Gestionnaire, goes through releve(), and reports a failure for each entry of r.dans. It also absorbs the loop around ADD_FAILURE that all three tests repeat, so each of them is left with one line that says what is being checked.

The other half of the repetition is the marking itself. Each marked call, apart from the one inside the parameter loop, needs a pair of braces, an AppelHote declaration and the call, which makes four lines for one action. I add a small template, appeler, which takes the name and a callable, holds the AppelHote for the duration of the callable, and returns its result. The scope then ends with the function, so no caller has to place a brace correctly to keep the following statement out of the marked call.

I considered keeping the lists and replacing the literals with shared constants. That would stop spelling mistakes, but a newly marked call could still be forgotten in a list, and the three nested loops and the repeated failure loop would remain. I also considered a macro that derives the name from the expression. It would change the names that appear in the messages, and it would hide a simple function call behind the preprocessor, so an ordinary template is the better fit.

Take a callback named restartComponent with valeur 4, recorded while r.dans holds IComponent::setState. The present code finds the name in the list and reports "restartComponent (4) inside IComponent::setState". The new code streams the same pieces in the same order and gives the same text. If r.dans is empty for that callback, both versions report nothing, which matters because the first test goes on to wait for a restart that arrives after the state is loaded.

Now suppose that the marker in the second test were misspelled as IComponent::setActve, and a callback arrived during that call. The present code compares this string with the four names in the list, finds no match and reports nothing. The new code reports the callback, with the misspelled name in the message. The mistake then costs a slightly odd text instead of a lost check.

The order and extent of the host calls have to stay as they are. In chargerEtat the seek back to the start of the stream sits between the two marked calls and outside both, and it stays there. In the second test getParameterInfo and the test for kIsBypass also stay outside the marked call, so only setParamNormalized runs under its name. The values 0.9 and 0.1 for the two rounds, and the change of sampleRate at the end of each round, are untouched.

Two details of the language deserve a check. In appeler the return expression is evaluated before the local AppelHote is destroyed, so the name is still in force while the plug-in runs. In verifierAucunRappel the loop iterates over the result of releve(), which is probably a copy returned by value; the range-based for keeps such a temporary alive for the whole loop. The callables capture by reference and run immediately, so none of them outlives the objects it uses. The results of the host calls are still ignored, as they are now.

One visible difference remains. ADD_FAILURE now runs inside the shared function, so the source line in a failure report points there and not into the test body. GoogleTest still prints the name of the test, and the message still names both the callback and the host call, which is what a reader needs to find the cause. I accept that in exchange for a single place that defines what a fault is.

No new test case is needed, because the existing tests exercise the new path directly. What they must continue to pin down is that no callback lands inside any of the six distinct marked calls, and that the parameter values still come back after a state is loaded. The rule is at least as strict as before: for the calls marked today it accepts and rejects the same recordings, and for any call marked later it applies without a second list to maintain.

@@ -51,6 +51,15 @@
     AppelHote& operator= (const AppelHote&) = delete;
 };
 
+// Makes one host call under its name and gives back its result. Naming it here
+// is enough: verifierAucunRappel refuses any callback made inside it.
+template <typename Appel>
+auto appeler (const char* nom, Appel&& appel)
+{
+    const AppelHote enCours (nom);
+    return appel();
+}
+
 struct Rappel
 {
     std::string nom;        // "restartComponent", "performEdit", …
@@ -326,15 +335,9 @@
     void chargerEtat (const std::vector<char>& etat)
     {
         Flux flux (etat);
-        {
-            AppelHote appel ("IComponent::setState");
-            composant->setState (&flux);
-        }
+        appeler ("IComponent::setState", [&] { return composant->setState (&flux); });
         flux.seek (0, IBStream::kIBSeekSet, nullptr);
-        {
-            AppelHote appel ("IEditController::setComponentState");
-            controleur->setComponentState (&flux);
-        }
+        appeler ("IEditController::setComponentState", [&] { return controleur->setComponentState (&flux); });
     }
 
     bool echec (std::string message)
@@ -410,16 +413,12 @@
     return std::pow (x, pente);
 }
 
-// Callbacks made while the host was inside one of `interdits`.
-std::vector<std::string> rappelsPendant (const std::vector<Rappel>& rappels, std::initializer_list<const char*> interdits)
-{
-    std::vector<std::string> fautes;
-    for (const auto& r : rappels)
+// Fails the test for each callback made while the host was inside a call of its own.
+void verifierAucunRappel (Gestionnaire& g)
+{
+    for (const auto& r : g.releve())
         for (const auto& a : r.dans)
-            for (const auto* i : interdits)
-                if (a == i)
-                    fautes.push_back (r.nom + " (" + std::to_string (r.valeur) + ") inside " + a);
-    return fautes;
+            ADD_FAILURE() << r.nom << " (" << r.valeur << ") inside " << a;
 }
 
 // Waits for the plug-in's message loop to tell the host of new values, outside any host call.
@@ -464,9 +463,7 @@
 
         instance.gestionnaire.vider();
         instance.chargerEtat (etat);
-        for (const auto& faute : rappelsPendant (instance.gestionnaire.releve(),
-                                                 { "IComponent::setState", "IEditController::setComponentState" }))
-            ADD_FAILURE() << faute;
+        verifierAucunRappel (instance.gestionnaire);
 
         EXPECT_TRUE (attendreRedemarrage (instance.gestionnaire, Vst::kParamValuesChanged))
             << "the host never hears that the values changed";
@@ -494,44 +491,26 @@
     Vst::ProcessSetup reglage { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
     for (int tour = 0; tour < 2; ++tour)
     {
-        {
-            AppelHote appel ("IAudioProcessor::setupProcessing");
-            instance.processeur->setupProcessing (reglage);
-        }
-        {
-            AppelHote appel ("IComponent::setActive");
-            instance.composant->setActive (true);
-        }
-        {
-            AppelHote appel ("IAudioProcessor::setProcessing");
-            instance.processeur->setProcessing (true);
-        }
+        appeler ("IAudioProcessor::setupProcessing", [&] { return instance.processeur->setupProcessing (reglage); });
+        appeler ("IComponent::setActive", [&] { return instance.composant->setActive (true); });
+        appeler ("IAudioProcessor::setProcessing", [&] { return instance.processeur->setProcessing (true); });
         for (int32 i = 0; i < instance.controleur->getParameterCount(); ++i)
         {
             Vst::ParameterInfo info {};
             instance.controleur->getParameterInfo (i, info);
             if ((info.flags & Vst::ParameterInfo::kIsBypass) != 0)
                 continue;
-            AppelHote appel ("IEditController::setParamNormalized");
-            instance.controleur->setParamNormalized (info.id, tour == 0 ? 0.9 : 0.1);
-        }
-        {
-            AppelHote appel ("IAudioProcessor::setProcessing");
-            instance.processeur->setProcessing (false);
-        }
-        {
-            AppelHote appel ("IComponent::setActive");
-            instance.composant->setActive (false);
-        }
+            appeler ("IEditController::setParamNormalized",
+                     [&] { return instance.controleur->setParamNormalized (info.id, tour == 0 ? 0.9 : 0.1); });
+        }
+        appeler ("IAudioProcessor::setProcessing", [&] { return instance.processeur->setProcessing (false); });
+        appeler ("IComponent::setActive", [&] { return instance.composant->setActive (false); });
         reglage.sampleRate = 96000.0;
     }
     // Whatever the plug-in has to say reaches the message loop meanwhile.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
 
-    for (const auto& faute : rappelsPendant (instance.gestionnaire.releve(),
-                                             { "IAudioProcessor::setupProcessing", "IComponent::setActive",
-                                               "IAudioProcessor::setProcessing", "IEditController::setParamNormalized" }))
-        ADD_FAILURE() << faute;
+    verifierAucunRappel (instance.gestionnaire);
 }
 
 // A state saved by the plug-in comes back whole through the same two calls.
@@ -549,8 +528,6 @@
     ASSERT_EQ (source.composant->getState (&sauve), kResultOk);
 
     cible.chargerEtat (sauve.contenu());
-    for (const auto& faute : rappelsPendant (cible.gestionnaire.releve(),
-                                             { "IComponent::setState", "IEditController::setComponentState" }))
-        ADD_FAILURE() << faute;
+    verifierAucunRappel (cible.gestionnaire);
     EXPECT_NEAR (cible.controleur->getParamNormalized (info.id), 0.5, 1e-6);
 }
